The rule for which end of a bridge is upstream in a given flow direction, whether that end lies in the channel or on the floodplain, and which stored inflow belongs to it is spelled out separately in the floodplain recorder, the channel recorder and the inflow cap. If one copy drifts, the cap reads an inflow that was recorded for a different node, and nothing fails visibly. State this rule once, so that recording and capping cannot disagree. Recorded inflows and caps must keep their present values, including for two-way bridges and bridges that share a node.

The recorders and the cap have to agree on three facts for each flow direction of a bridge: the node that is upstream, whether this node is a channel element or a floodplain cell, and the table that keeps its inflow. Today the agreement rests on repetition. `floodplain_bridge_inflows` and `channel_bridge_inflow` each contain a pair of conditions, one for the flow forward and one for the flow back, and `bridge_inflow_cap` derives the same facts again with three conditional expressions on `reverse`.

The two recorders are close to mirror images. Both loop over `HYDSTR_COUNT`, skip structures for which `bridge_of` gives 0, read `IFPORCHAN`, and write `BRIDGE_INFLOW_Q` for the inflow node and `BRIDGE_REVERSE_INFLOW_Q` for the outflow node. Both also repeat the condition that the reverse entry needs `INOUTCONT(s) == 2` and a reverse table that holds the bridge number. Only the negation on the node kind, the comparison with `g` and the source of the value differ. These differences are easy to miss in the long conditions.

A mistake here would be quiet. If one recorder paired the outflow node with the wrong table, or tested the wrong node kind, the cap would still return a plausible number, because it adds storage to whatever it finds. The bridge would simply pass too much or too little water. I therefore want the pairing of direction, node and table to exist once, and to have the recorders and the cap both use it.

I introduce a small `UpstreamNode` value that holds the node number and a flag for a channel element. `upstream_node` returns it for a structure and a direction, and `inflow_table` returns the table for a direction. On top of these, `for_each_inflow_entry` visits the bridges, tries both directions, keeps the nodes of the requested kind and hands the caller the node together with the entry to fill. The floodplain recorder then only says what value goes into an entry, and the channel recorder adds its comparison with `g`.

I considered merging the two recorders into one function, since the loops look alike. That does not suit the way they are called: the channel recorder runs for one element `e` at grid element `g`, while the floodplain recorder covers its bridges in one call. The channel value also has to be taken at a particular moment in the channel element loop. Sharing the traversal and leaving the two entry points separate keeps those call moments intact, and the three signatures stay as they are.

A lighter option would be a helper for the node alone, with the loops left in place. That would still leave the two-way condition written twice and the choice of table written in three functions, which is the part most likely to drift. Passing the entry by reference to a callable removes that choice from the recorders altogether. `inflow_table` is a template on the bridge state, so that the cap gets a const table from a const model and the recorders get a writable one, without a second overload.

Take a two-way bridge of kind `FP_CH`, so its inflow node is a floodplain cell and its outflow node a channel element. In the present code the floodplain recorder writes the forward entry, because `inflow_node_in_channel` is false, and leaves the reverse entry alone. The channel recorder writes the reverse entry when `g` equals the outflow node. In the new code the forward direction gives a node whose `channel` flag is false and the reverse direction one whose flag is true, so each recorder picks up exactly the same entry as before. If `INOUTCONT` is 1 instead, the reverse entry is skipped in both versions.

The cap gives the same numbers too. With a recorded inflow of 2, a storage of 40 and a `DT` of 10, the present code returns 2 plus 40 / 10, which is 6. The new code reads the same entry through `inflow_table`, passes the result of `upstream_node` to `node_storage`, and adds the same 4. The arithmetic itself is untouched, and in the channel recorder the sum over the eight sides keeps its order, so I expect no difference even in the last bits.

Some edge cases need care. Several bridges may share a channel node, and each of them gets the full inflow today, so the visit must go on after a match, and I keep the comment that says so. A bridge number that the reverse table does not hold must still be skipped when recording, and the cap must still read 0 for it. The cap also treats a structure that `IFPORCHAN` does not hold as `FP_FP`. That default moves into `upstream_node` with the rest of the rule, and for a structure that the table holds it changes nothing.

`node_storage` has to change along with this, because it takes the node and the channel flag as two loose parameters. Passing the `UpstreamNode` whole means that a node number can no longer be combined with the flag of the other end. The early return for cells without a structure stays in the channel recorder, ahead of the inflow sum, so such cells still cost no scan. The opening comment gains a sentence that points to the shared helpers.

A test should pin down the pairing more than the arithmetic. For each of the four node kinds, with `INOUTCONT` at 2, it should give the two nodes clearly different inflows, run both recorders, and check that the forward entry holds the value of the inflow node and the reverse entry that of the outflow node. A one-way bridge should leave a preset reverse entry unchanged, and two bridges on one channel node should both receive its full inflow. The coupling test already calls both recorders directly, so it is probably the natural home for these cases.

@@ -3,7 +3,8 @@
  * limit. The floodplain and channel recorders each write only for nodes of their own kind, so a
  * bridge between the two gets its entries from both. The cap reads the stored inflow and adds the
  * node's storage at the time of the call, so the recorders must have run first for it to reflect
- * the latest inflow.
+ * the latest inflow. Recorders and cap take the upstream node of a flow direction, and the table
+ * that keeps its inflow, from the same two helpers.
  */
 #include "structures/bridge_inflow.h"
 
@@ -26,6 +27,44 @@
     return b >= 1 && m.bridge.BRIDGE_INFLOW_Q.holds(b) ? b : 0;
 }
 
+// The node a bridge draws its water from in one flow direction.
+struct UpstreamNode {
+    int node = 0;
+    bool channel = false;  // a channel element, else a floodplain cell
+};
+
+// Upstream node of structure s: its inflow node, or its outflow node when the flow goes back.
+UpstreamNode upstream_node(const Model& m, int s, bool reverse) {
+    const auto& hs = m.structures;
+    const int kind = hs.IFPORCHAN.holds(s) ? hs.IFPORCHAN(s) : FP_FP;
+    const int node = reverse ? hs.HYDSTR_OUTFLOW_NODE(s) : hs.HYDSTR_INFLOW_NODE(s);
+    return {node, reverse ? outflow_node_in_channel(kind) : inflow_node_in_channel(kind)};
+}
+
+// Table of the recorded inflows of that node, by bridge number.
+template <class Bridge>
+auto& inflow_table(Bridge& br, bool reverse) {
+    return reverse ? br.BRIDGE_REVERSE_INFLOW_Q : br.BRIDGE_INFLOW_Q;
+}
+
+// Calls visit(node, entry) for the upstream nodes of all bridges that lie in the channel
+// (`channel`) or else on the floodplain, with the inflow entry of each. The flow back has an
+// entry only for a bridge allowed to flow both ways and held by the reverse table.
+template <class Visit>
+void for_each_inflow_entry(Model& m, bool channel, Visit visit) {
+    for (int s = 1; s <= m.structures.HYDSTR_COUNT; ++s) {
+        const int b = bridge_of(m, s);
+        if (b == 0) continue;
+        for (const bool reverse : {false, true}) {
+            const UpstreamNode up = upstream_node(m, s, reverse);
+            if (up.channel != channel) continue;
+            auto& table = inflow_table(m.bridge, reverse);
+            if (reverse && (m.structures.INOUTCONT(s) != 2 || !table.holds(b))) continue;
+            visit(up.node, table(b));
+        }
+    }
+}
+
 // A volume that reached a node in the step, as a discharge (nothing for a loss).
 double as_discharge(const Model& m, double volume) {
     // A volume of 30 over a DT of 10 gives 3; a DT of 0 gives 0 and avoids the division.
@@ -46,8 +85,9 @@
 }
 
 // Water held by a node above its dry depth.
-double node_storage(const Model& m, int node, bool channel) {
-    if (channel) {
+double node_storage(const Model& m, const UpstreamNode& up) {
+    const int node = up.node;
+    if (up.channel) {
         const auto& ch = m.channel;
         const int e = ch.CHAN_ELEMENT_OF_CELL.holds(node) ? ch.CHAN_ELEMENT_OF_CELL(node) : 0;
         return e >= 1 && ch.CHAN_VOLUME.holds(e) ? std::max(0.0, ch.CHAN_VOLUME(e)) : 0.0;
@@ -63,16 +103,9 @@
 }  // namespace
 
 void floodplain_bridge_inflows(Model& m, bool seeded) {
-    auto& hs = m.structures;
-    auto& br = m.bridge;
-    for (int s = 1; s <= hs.HYDSTR_COUNT; ++s) {
-        const int b = bridge_of(m, s);
-        if (b == 0) continue;
-        const int kind = hs.IFPORCHAN(s);
-        if (!inflow_node_in_channel(kind)) br.BRIDGE_INFLOW_Q(b) = floodplain_node_inflow(m, hs.HYDSTR_INFLOW_NODE(s), seeded);
-        if (!outflow_node_in_channel(kind) && hs.INOUTCONT(s) == 2 && br.BRIDGE_REVERSE_INFLOW_Q.holds(b))
-            br.BRIDGE_REVERSE_INFLOW_Q(b) = floodplain_node_inflow(m, hs.HYDSTR_OUTFLOW_NODE(s), seeded);
-    }
+    for_each_inflow_entry(m, false, [&](int cell, auto& entry) {
+        entry = floodplain_node_inflow(m, cell, seeded);
+    });
 }
 
 void channel_bridge_inflow(Model& m, int g, int e) {
@@ -82,31 +115,21 @@
     const auto& ch = m.channel;
     double inflow = as_discharge(m, ch.CHAN_VOLUME_CHANGE(e));
     for (int k = 1; k <= 8; ++k) inflow += std::max(0.0, ch.CHAN_Q_DIR(e, k));
-    auto& br = m.bridge;
-    for (int s = 1; s <= hs.HYDSTR_COUNT; ++s) {
-        const int b = bridge_of(m, s);
-        if (b == 0) continue;
-        const int kind = hs.IFPORCHAN(s);
-        // The scan goes on after a match, as several bridges may share the node; each is given the
-        // full inflow.
-        if (inflow_node_in_channel(kind) && hs.HYDSTR_INFLOW_NODE(s) == g) br.BRIDGE_INFLOW_Q(b) = inflow;
-        if (outflow_node_in_channel(kind) && hs.HYDSTR_OUTFLOW_NODE(s) == g && hs.INOUTCONT(s) == 2 &&
-            br.BRIDGE_REVERSE_INFLOW_Q.holds(b))
-            br.BRIDGE_REVERSE_INFLOW_Q(b) = inflow;
-    }
+    // The visit goes on after a match, as several bridges may share the node; each is given the
+    // full inflow.
+    for_each_inflow_entry(m, true, [&](int node, auto& entry) {
+        if (node == g) entry = inflow;
+    });
 }
 
 double bridge_inflow_cap(const Model& m, int structure, bool reverse) {
     const auto& hs = m.structures;
     const auto& br = m.bridge;
     const int b = hs.HYDSTR_BRIDGE_NO(structure);
-    const auto& recorded = reverse ? br.BRIDGE_REVERSE_INFLOW_Q : br.BRIDGE_INFLOW_Q;
+    const auto& recorded = inflow_table(br, reverse);
     const double inflow = recorded.holds(b) ? recorded(b) : 0.0;
-    const int kind = hs.IFPORCHAN.holds(structure) ? hs.IFPORCHAN(structure) : FP_FP;
-    const int node = reverse ? hs.HYDSTR_OUTFLOW_NODE(structure) : hs.HYDSTR_INFLOW_NODE(structure);
-    const bool channel = reverse ? outflow_node_in_channel(kind) : inflow_node_in_channel(kind);
     // With an inflow of 2, a storage of 40 and a DT of 10 the cap is 6.
-    return inflow + as_discharge(m, node_storage(m, node, channel));
+    return inflow + as_discharge(m, node_storage(m, upstream_node(m, structure, reverse)));
 }
 
 }  // namespace rivula::structures
